The measurement tick runs on a timer, and every figure it shows passes through number formatting, so that path must stay off the heap. Today the allocation tests hold FormatNumber to at most one allocation. Nothing here checks that FormatNumberTo, the variant documented as not allocating, keeps that promise. The tick test would also accept a tick that writes no text at all. Please cover FormatNumberTo for texts that fit the buffer, for texts that do not, and for the current locale's separator, and make each measured tick prove that it wrote text.

The tick is the hot path here. It fires on a timer and writes its figures into the form as text, so a heap allocation in the formatting would be paid again for each figure on each tick. The counter behind `allocations` exists to catch exactly that, but the checks around it leave out the function that matters most for the tick.

`AtMostOneAllocationPerCall` bounds `FormatNumber`, which returns a `std::string` and therefore may allocate once. The header also declares `FormatNumberTo`, documented as `FormatNumber` without allocating: it writes into a caller's buffer if the text fits and returns the length either way. The tick probably goes through it, because the tick test demands zero allocations while some of its texts exceed 15 bytes. If `FormatNumberTo` began to allocate, the tick test might notice, but only for the figures that its steady counters happen to produce, and the failure would point at the tick instead of the formatter.

Take `-1.7976931348623e308` with the separator ".". Its text has 16 characters before the exponent even starts, so a `std::string` holding it needs the heap where only 15 bytes fit in place. The present check accepts a count of 0 or 1 for that value. The new check passes the same value to `FormatNumberTo` with a buffer of `kNumberTextCapacity` characters and accepts only 0. A temporary string inside the formatter would still satisfy the old bound if it were the only allocation, but it fails the new one.

I want both functions measured on the same inputs, so the values move out of the first test into `kValues` at namespace scope. They already cover a one-digit number, a small fraction, large and small exponents and a NaN, and I see no reason to keep a second list that can drift from the first. The first test keeps its separators and its bound of one allocation; only the name of the array it loops over changes.

For texts that fit, I use "." and a separator of 40 bytes, the widest that the header promises `kNumberTextCapacity` has room for. With that separator, `-1.7976931348623e308` takes 55 characters before its exponent, and an exponent of at most five characters brings it to 60, which is within 64. The length is asserted against the buffer size before the buffer is read, so a wrong length stops the test instead of causing a read past the end. The text is then compared with what `FormatNumber` returns, because a function that writes nothing would also allocate nothing.

The case where the text does not fit deserves its own test, since a formatter could easily fall back to a heap buffer there. An empty span is the simplest way to force it: every number text has at least one character, so even "1" for the value 1.0 cannot fit. Here I also use the 100-byte separator from the existing test, as the header limits the separator only where it describes the buffer capacity. The returned length must still equal the size of the `FormatNumber` text, which is what a caller needs in order to provide enough room.

The locale's separator comes from `CurrentDecimalSeparator`, which returns a `std::string_view`. Measuring it together with one `FormatNumberTo` call covers the whole route from the locale to the finished text. I compare the result with the one-argument `FormatNumber`, so the test does not assume which separator the process's locale uses.

The tick test has a different weakness. It checks the allocation count of each tick, but the only evidence of text is `longestText`, which is examined once after the loop. If one tick wrote a long text and the other three wrote none, every check would pass, and three of the zero counts would say nothing about formatting. `SilentForm` therefore also counts the texts it receives, the test clears that count before each tick, and afterwards it must be above zero. The interface describes `SetLabeledEditText` as written by every tick, so this asks for nothing beyond the documented behaviour.

I do not demand a text longer than 15 bytes from each tick, because which figures come out long depends on the counters and the tick number, and the present check promises it only for the run as a whole. I also avoid fixing an exact number of texts per tick, which would tie an allocation test to the window's layout. Running more ticks would cost little, but it would not address either gap.

The order of reads matters in all of these tests. `FormatNumber` and the construction of a comparison string may themselves allocate, so they come after the count has been checked. The `textCount` increment is a plain integer operation and does not disturb the count while a tick is being measured.

@@ -1,5 +1,5 @@
 // Replaces the global operator new of this test binary with one that counts, to show how
-// often FormatNumber and a tick allocate.
+// often FormatNumber, FormatNumberTo and a tick allocate.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,14 @@
 namespace tarnwick::engine {
 namespace {
 
+// Short and long texts, with and without a fraction or an exponent, and not a number.
+constexpr double kValues[] = {1.0,       99.99f,   -1.7976931348623e308, 0.000123,
+                              1.5e-300,  6249999872.0, std::numeric_limits<double>::quiet_NaN()};
+
 TEST(FormatNumberAllocation, AtMostOneAllocationPerCall) {
-    const double values[] = {1.0,       99.99f,   -1.7976931348623e308, 0.000123,
-                             1.5e-300,  6249999872.0, std::numeric_limits<double>::quiet_NaN()};
     const std::string longSeparator(100, ',');
     for (const std::string_view separator : {std::string_view("."), std::string_view(longSeparator)}) {
-        for (const double value : values) {
+        for (const double value : kValues) {
             const std::size_t before = allocations;
             const std::string text = FormatNumber(value, separator);
             EXPECT_LE(allocations - before, 1u) << text;
@@ -55,9 +57,47 @@
     EXPECT_EQ(allocations - before, 1u);
 }
 
-// A window that keeps only the length of each text, and counters that advance.
+TEST(FormatNumberToAllocation, ATextThatFitsAllocatesNothing) {
+    const std::string widestSeparator(40, ',');  // the most kNumberTextCapacity has room for
+    for (const std::string_view separator : {std::string_view("."), std::string_view(widestSeparator)}) {
+        for (const double value : kValues) {
+            char buffer[kNumberTextCapacity];
+            const std::size_t before = allocations;
+            const std::size_t length = FormatNumberTo(buffer, value, separator);
+            EXPECT_EQ(allocations - before, 0u) << value;
+            ASSERT_LE(length, sizeof buffer) << value;
+            EXPECT_EQ(std::string(buffer, length), FormatNumber(value, separator));
+        }
+    }
+}
+
+TEST(FormatNumberToAllocation, ATextThatDoesNotFitAllocatesNothing) {
+    // No text is empty, so none fits into an empty buffer.
+    const std::string longSeparator(100, ',');
+    for (const std::string_view separator : {std::string_view("."), std::string_view(longSeparator)}) {
+        for (const double value : kValues) {
+            const std::size_t before = allocations;
+            const std::size_t length = FormatNumberTo({}, value, separator);
+            EXPECT_EQ(allocations - before, 0u) << value;
+            EXPECT_EQ(length, FormatNumber(value, separator).size()) << value;
+        }
+    }
+}
+
+TEST(FormatNumberToAllocation, TheSeparatorOfTheLocaleAllocatesNothing) {
+    char buffer[kNumberTextCapacity];
+    const std::size_t before = allocations;
+    const std::size_t length = FormatNumberTo(buffer, -1.5e-10, CurrentDecimalSeparator());
+    EXPECT_EQ(allocations - before, 0u);
+    ASSERT_LE(length, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), FormatNumber(-1.5e-10));
+}
+
+// A window that keeps only the number of texts and the greatest length, and counters that
+// advance.
 class SilentForm : public FormControls {
 public:
+    std::size_t textCount = 0;
     std::size_t longestText = 0;
     int TrackBar1Position() const override { return 10; }
     bool CheckBox1Checked() const override { return true; }
@@ -67,6 +107,7 @@
     void SetTimer1Enabled(bool) override {}
     void ClearGraph(int) override {}
     void SetLabeledEditText(int, std::string_view text) override {
+        ++textCount;
         longestText = std::max(longestText, text.size());
     }
     void SetProgressBarPosition(int, std::int32_t) override {}
@@ -93,8 +134,11 @@
     measurement.Start();
     for (int tick = 1; tick <= 4; ++tick) {
         const std::size_t before = allocations;
+        form.textCount = 0;
         measurement.Tick();
         EXPECT_EQ(allocations - before, 0u) << "tick " << tick;
+        // Without a text, the count above would say nothing about formatting.
+        EXPECT_GT(form.textCount, 0u) << "tick " << tick;
     }
     // Some texts are too long for a string without the heap (15 bytes in place).
     EXPECT_GT(form.longestText, 15u);
